The champion dialog keeps the last name in its field for the next record, so the next player usually starts from text that is already there. No test replaces that name, corrects part of it, or enters a letter through an input method, which is how composed accents can arrive. Please cover inserting and overwriting within an existing name by typing, pasting and input method, with the capitals, the sixteen-character limit and the cursor checked. Also cover replacing and correcting the kept name when the dialog opens again. The program's behaviour should stay as it is.

The dialog is created once and kept for the whole run, and the name typed stays in the field from one record to the next. Replacing or correcting a name is therefore an ordinary way of using the field. The paste test runs `champ()->clear()` before every row, so each paste lands in an empty field. The test of the next opening ends by confirming MARIE unchanged. Neither shows what happens when a different player takes over the field.

One check does insert into existing text. It puts the cursor at position 3 of a full field, types y, and expects ABCDEFGHIJKLMNOP to survive. That pins the refusal, but not that the field accepts a letter again once there is room. A field that stayed locked after reaching its limit would satisfy those lines.

The second gap is the route the text takes. `tape` sends key events that carry the letter, and the paste test goes through the clipboard. An input method delivers a `QInputMethodEvent` with a commit string instead, and `QLineEdit` handles that event separately from key presses. A dead key or a compose sequence may reach the field this way, so accents are the letters most concerned.

The class comment of `ValidateurNom` says that it turns every letter into its capital, one character for one. The dialog probably installs it on the field and leaves the limit to the field's maximum length, but both points are still to be checked in the dialog's source. If they hold, the three routes should give the same name, because `QLineEdit` runs its validator after each of them. That makes one table of cases, run once per route, a natural shape.

The alternative is a separate test for typing, pasting and composing, each with its own rows. The rows would soon drift apart, and a case added for typing would easily be forgotten for the other two. With a small array of function pointers, every row applies to all three routes. The route's name goes into the failure message, so a failure still says which one broke.

For this I need `colle` and `compose` beside `tape`, with the same parameters. `colle` holds the two statements that the paste test has inline today: it sets the clipboard text and sends the paste shortcut. The paste test can then call it, and its rows and expected values stay the same. `compose` sends one event with the commit string through `QApplication::sendEvent`, as `tape` does for its key events.

The fixture also needs a way to set the starting state. `remplit` sets the text, places the cursor, and selects a range only when the length is above zero. The starting names are already in capitals, so the validator has nothing to change in them. Any difference in the result then comes from the text entered.

Take JEAN-PAUL with the four characters from position 5 selected, and enter luc. The selection goes, the letters arrive in its place, and the field should hold JEAN-LUC. By key events this is three insertions, while by paste or input method it is one. If capitals were made only for key presses, the typed case would pass and the composed one would read JEAN-luc, which the present checks would not notice.

The limit needs rows of its own, because a selection makes room in a full field. With ABCDEFGHIJKLMNOP and two characters selected from position 3, D and E go and fourteen characters remain. Entering xyz must then keep x and y and drop z, giving ABCXYFGHIJKLMNOP. The fourteen-letter name with the cursor at 3 and no selection must likewise take only two of the three letters. Typing refuses the third letter by itself, whereas a paste has to be cut, yet the text is the same.

The cursor deserves a check of its own. A validator receives the position by reference, and making a capital replaces the field's text, so a mistake there could send the cursor to the end. Starting from JN with the cursor at 1, entering e and then a must give JEAN with the cursor at 3. With the cursor sent to the end after the first letter, the result would be JENA. Entering the letters separately matters for paste and input method, since a single insertion of ea would hide the fault in the name and leave only the cursor position to show it.

I leave the cursor unchecked for text that is cut or that contains a line break. In the cut case an input method and a paste may legitimately leave it in different places, and the header promises nothing about it. A row that pastes across a line break checks only the resulting name: PAUL with the cursor at 2 and x, a line break and y must read PAXYUL. That row stays out of the shared table, because a line break is not something a player types into a name.

An input method also shows text before it is final. While an accent is pending, `QLineEdit` keeps it as preedit text, which its `text()` does not return, and `nom()` is declared to give the name in the field. So ZO with a pending accent should still read ZO, and committing é should make it ZOÉ. This pins that an unfinished composition does not reach the recorded name.

The existing refusal test can go on from where it stops. After the refused y, Backspace at position 3 removes C and leaves fifteen characters, ABDEFGHIJKLMNOP. Typing yz then fits one letter and refuses the next, so the name becomes ABYDEFGHIJKLMNOP. The present expectations stay in front of this and keep their meaning.

Finally, the reopening has to be covered through `exec()`, since setting the text directly does not prove that a kept name can be edited. One test selects everything and types zoé over marie, and another uses Home and Right to complete jn into JEAN. I use those keys because I do not want to assume where the cursor or selection is when the dialog shows again. Both openings must end with `QDialog::Accepted`, so the tests also show that Enter confirms the changed name.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,20 @@
     }
 }
 
+// Pastes text with the player's shortcut, through the clipboard.
+void colle(QWidget* w, const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    QTest::keySequence(w, QKeySequence::Paste);
+}
+
+// Hands text over as an input method does once it is composed: in one event, without any key
+// press. Accents made with a dead key can reach the field this way.
+void compose(QWidget* w, const QString& texte) {
+    QInputMethodEvent e;
+    e.setCommitString(texte);
+    QApplication::sendEvent(w, &e);
+}
+
 // Each test gets its own fixture and so its own dialog; the tests of what the next opening finds
 // therefore call exec() twice on it.
 class ChampionDialog : public ::testing::Test {
@@ -56,6 +71,16 @@
     }
     QLineEdit* champ() { return enfant<QLineEdit>("NOM"); }
     QPushButton* ok() { return enfant<QPushButton>("BtOK"); }
+
+    // Puts a name in the field as an earlier record leaves it, with `longueur` characters
+    // selected from `debut` on, or only the cursor at `debut` when `longueur` is 0.
+    void remplit(const QString& nom, int debut, int longueur) {
+        QLineEdit* c = champ();
+        c->setText(nom);
+        c->setCursorPosition(debut);
+        if (longueur > 0)
+            c->setSelection(debut, longueur);
+    }
 
     // Runs the dialog modally, does `pendant` inside its event loop, then closes it with OK if
     // it is still open. Returns whether it was still open right after `pendant`.
@@ -195,6 +220,12 @@
     // A field that took the letter and cut the end would read ABCYDEFGHIJKLMNO.
     QTest::keyClicks(champ(), "y");
     EXPECT_EQ(dialogue.nom(), "ABCDEFGHIJKLMNOP");
+    // One letter less makes room for exactly one more, at the cursor.
+    champ()->setCursorPosition(3);
+    QTest::keyClick(champ(), Qt::Key_Backspace);
+    EXPECT_EQ(dialogue.nom(), "ABDEFGHIJKLMNOP");
+    QTest::keyClicks(champ(), "yz");
+    EXPECT_EQ(dialogue.nom(), "ABYDEFGHIJKLMNOP");
 }
 
 TEST_F(ChampionDialog, CapitalisesAndCutsPastedText) {
@@ -208,10 +239,76 @@
     };
     for (const Saisie& c : collages) {
         champ()->clear();
-        QGuiApplication::clipboard()->setText(c.tape);
-        QTest::keySequence(champ(), QKeySequence::Paste);
+        colle(champ(), c.tape);
         EXPECT_EQ(dialogue.nom(), c.attendu) << c.tape.toStdString();
     }
+}
+
+// A name already in the field, the part of it that is selected, and what is entered there.
+struct Reprise {
+    QString depart;
+    int debut;
+    int longueur;
+    QString saisie;
+    QString attendu;
+};
+
+struct Voie {
+    const char* nom;
+    void (*entre)(QWidget*, const QString&);
+};
+
+// Qt handles a key, a paste and an input method separately, but the name has to come out the same.
+const Voie voies[] = {{"tape", tape}, {"colle", colle}, {"compose", compose}};
+
+TEST_F(ChampionDialog, CorrectsANameAlreadyInTheFieldWhicheverWayTextIsEntered) {
+    // In the last four rows the field is full or nearly so: a selection makes room for as many
+    // characters as it held, and what goes beyond the sixteenth is refused.
+    const Reprise reprises[] = {
+        {"LODIE", 0, 0, "é", "ÉLODIE"},
+        {"STRAE", 4, 0, "ß", "STRAßE"},
+        {"JEAN", 0, 0, "marie-", "MARIE-JEAN"},
+        {"MARIE", 0, 5, "zoé", "ZOÉ"},
+        {"JEAN-PAUL", 5, 4, "luc", "JEAN-LUC"},
+        {"ABCDEFGHIJKLMNOP", 3, 0, "y", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOP", 3, 2, "yz", "ABCYZFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOP", 3, 2, "xyz", "ABCXYFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMN", 3, 0, "xyz", "ABCXYDEFGHIJKLMN"},
+    };
+    for (const Voie& v : voies)
+        for (const Reprise& r : reprises) {
+            remplit(r.depart, r.debut, r.longueur);
+            v.entre(champ(), r.saisie);
+            EXPECT_EQ(dialogue.nom(), r.attendu)
+                << v.nom << ": " << r.saisie.toStdString() << " in " << r.depart.toStdString();
+        }
+}
+
+TEST_F(ChampionDialog, LeavesTheCursorAfterEachLetterEntered) {
+    for (const Voie& v : voies) {
+        remplit("JN", 1, 0);
+        // If making the capital sent the cursor to the end, the name would read JENA.
+        v.entre(champ(), "e");
+        v.entre(champ(), "a");
+        EXPECT_EQ(dialogue.nom(), "JEAN") << v.nom;
+        EXPECT_EQ(champ()->cursorPosition(), 3) << v.nom;
+    }
+}
+
+TEST_F(ChampionDialog, DropsALineBreakPastedInsideAName) {
+    remplit("PAUL", 2, 0);
+    colle(champ(), "x\ny");
+    EXPECT_EQ(dialogue.nom(), "PAXYUL");
+}
+
+TEST_F(ChampionDialog, ALetterStillBeingComposedIsNotYetInTheName) {
+    remplit("ZO", 2, 0);
+    // The pending accent is preedit text: the field shows it but does not hold it.
+    QInputMethodEvent accent(QStringLiteral("´"), {});
+    QApplication::sendEvent(champ(), &accent);
+    EXPECT_EQ(dialogue.nom(), "ZO");
+    compose(champ(), "é");
+    EXPECT_EQ(dialogue.nom(), "ZOÉ");
 }
 
 TEST(NomEnCapitales, KeepsTheLengthOfEveryCharacterItCapitalises) {
@@ -270,6 +367,38 @@
     dialogue.exec();
     EXPECT_EQ(affiche, "MARIE");
     EXPECT_EQ(dialogue.nom(), "MARIE");
+}
+
+TEST_F(ChampionDialog, LetsTheNextChampionReplaceTheKeptName) {
+    QTimer::singleShot(0, &dialogue, [&] {
+        tape(champ(), "marie");
+        QTest::keyClick(champ(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, &dialogue, [&] {
+        QTest::keySequence(champ(), QKeySequence::SelectAll);
+        tape(champ(), "zoé");
+        QTest::keyClick(champ(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialogue.nom(), "ZOÉ");
+}
+
+TEST_F(ChampionDialog, LetsTheKeptNameBeCorrectedAtTheNextRecord) {
+    QTimer::singleShot(0, &dialogue, [&] {
+        tape(champ(), "jn");
+        QTest::keyClick(champ(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, &dialogue, [&] {
+        // Home first, so that the place does not depend on where the opening leaves the cursor.
+        QTest::keyClick(champ(), Qt::Key_Home);
+        QTest::keyClick(champ(), Qt::Key_Right);
+        tape(champ(), "ea");
+        QTest::keyClick(champ(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialogue.nom(), "JEAN");
 }
 
 TEST_F(ChampionDialog, AcceptsAnEmptyName) {
